Several of the whole-song comparison tests try deviations in one direction. The outlier rule is checked with a spike above the other values, the run rule with stray notes above the reference, and the training-record distance with records above the difference being scored. The key penalty table has takes in key or higher. A sign mistake in any of these could go unnoticed, although singers drift low as easily as high. Please cover deviations on the low side in these four tests too, and for the distance also offsets of opposite sign. Existing checks should stay as they are.

The weakness these four tests share is direction. `TwoSampleDeviations` puts its odd value, 600 or 700, above a row of 100s. `RunRule` holds the reference at 220 Hz and moves the stray frames up to 695.7 Hz. The entries around the octave case in the key penalty table use factors of 1.0 and more. `DistanceIsEuclidean` gives both training records a pitch value above the 1.0 of the diff. An implementation that forgot an absolute value, or compared only upwards, could pass much of this.

For the outlier rule I mirror the existing numbers, so the arithmetic stays easy to check. Five values 600, 600, 600, 600, 100 have a mean of 500 and a sample deviation of 223.6, so the low value is 1.79 deviations away and stays 100. Six values with five 700s and one 100 have a mean of 600 and a deviation of 244.9, so the low value is 2.04 deviations away and becomes 1.0. The neighbours must stay at 700. A one-sided rule would leave the 100 in the second set, and the present checks, which use high spikes, would not reveal it.

The key penalty table gains a take sung lower by the ratio 220 to 247, roughly a whole tone. Its expected key difference is 20 log10(247 / 220), about 1.005, and it is positive because the record holds the size of the difference. No penalty is expected. I choose this modest interval on purpose: the same level difference with a lower take should already be free of penalty elsewhere in the MIDI comparison, while the larger steps such as 2.0 and 2.8 are worked out here for higher takes. Mirroring those would assert penalty targets for low takes that I would first have to confirm.

For the run rule the case needs to say where the reference lies and where the stray notes go. I add these as two trailing fields with defaults of 220 and 695.7 Hz, so the present entries keep their meaning without being rewritten. Simply dropping stray notes 10 levels under 220 Hz would put them at about 69.6 Hz, or level 36.8, just below the voiced level of 37 that the grading parameters set. That would mix two effects. A reference at 440 Hz with strays at 139.1 Hz keeps the 10 level distance, and the strays sit at about level 42.9, clearly voiced.

The share of strays matters too, because the take loses its outliers. With 9 and 8 low frames among 100, each low value is about 2.2 sample deviations from the mean in Hz, and with 8 and 8 it is about 2.28. Both pass the limit of two, just as the same counts do on the high side. The expected values therefore carry over: 0.09 unmatched for 9 and 8, 0 for 8 and 8, and a pitch difference of 0 in both. I leave the case where the reference shares the run alone, since its subject is which track loses the outliers, not their direction.

The distance test becomes a small table. The present pair stays: record 0 is 1.0 off in pitch, while record 1 is 0.6 off in pitch and 0.125 off in tempo, which the tempo weight of 5 makes 0.625. The Euclidean distances are 1.0 and about 0.87, so record 1 is nearest, although its summed offsets reach about 1.2. The existing remark says 0.85 because it rounds both offsets to 0.6, and I correct it while the line moves. The mirrored pair uses pitch 0.0 and 0.4 with tempo 0.25 and 0.125, and gives the same distances.

A third pair checks that offsets of opposite sign do not cancel. Record 0 has pitch 1.6 and tempo 0.125, so its weighted offsets are 0.6 and -0.625. A signed sum gives -0.025, which looks almost perfect, while the real distance is about 0.87. Record 1 is 0.5 off in pitch alone and must be picked. The present pair cannot show offsets cancelling, because none of its offsets is negative.

Each new table entry runs under a `SCOPED_TRACE`, so a failure names the direction that broke. The neighbour count of 1 is set before the distance cases and put back to 4 after them, so the loop needs no extra set-up. These are checks of behaviour that should already hold, so nothing outside the tests has to change.

@@ -62,6 +62,14 @@
   tj::outlierRule(six);
   EXPECT_EQ(six.back(), 1.0) << "2.04 deviations become no pitch";
   EXPECT_EQ(six.front(), 100.0);
+  // The same distances with the odd value below the others.
+  std::vector<double> fiveLow = {600, 600, 600, 600, 100};
+  tj::outlierRule(fiveLow);
+  EXPECT_EQ(fiveLow.back(), 100.0) << "1.79 deviations below stay";
+  std::vector<double> sixLow = {700, 700, 700, 700, 700, 100};
+  tj::outlierRule(sixLow);
+  EXPECT_EQ(sixLow.back(), 1.0) << "2.04 deviations below become no pitch";
+  EXPECT_EQ(sixLow.front(), 700.0);
   std::vector<double> one = {300};
   tj::outlierRule(one);
   EXPECT_EQ(one.front(), 300.0);
@@ -247,6 +255,8 @@
   } cases[] = {
       {"the same melody", 1.0, 0.0, 0.0},
       {"an octave higher: no penalty", 2.0, 6.0206, 0.0},
+      // The key difference has no sign: a lower take gives a positive one too.
+      {"about a whole tone lower: no penalty", 220.0 / 247.0, 20.0 * std::log10(247.0 / 220.0), 0.0},
       {"a key difference of 2.0: target 0.6, 0.28 added", std::pow(10.0, 2.0 / 20), 2.0, 0.28},
       {"a key difference of 2.8: target 0.6, 0.44 added", std::pow(10.0, 2.8 / 20), 2.8, 0.44},
       {"a key difference of 4.0: target 6.7, 0.54 added", std::pow(10.0, 4.0 / 20), 4.0, 0.54},
@@ -279,19 +289,23 @@
     int runA, runB;
     bool inReference;  // the first run is in the reference too
     double temp, pit;
+    float hz = 220.0f, off = 695.7f;  // the held note and the note of the runs
   } cases[] = {{"a run of 9 counts, 8 does not", 9, 8, false, 0.09, 0.0},
                {"runs of 12 and 5", 12, 5, false, 0.12, 0.0},
                {"short runs", 8, 8, false, 0.0, 0.0},
+               // 10 levels below 440 Hz is still above the voiced level; below 220 Hz it would not be.
+               {"runs of 9 and 8 below the reference", 9, 8, false, 0.09, 0.0, 440.0f, 139.1f},
+               {"short runs below the reference", 8, 8, false, 0.0, 0.0, 440.0f, 139.1f},
                // The high notes are outliers of the take only: it loses them, the reference keeps them.
                {"outliers are taken from the take alone", 12, 0, true, 0.12, 1.2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MidiTake t = midiTake(100, 0, 1.0);
-    t.ref.pitch.assign(100, 220.0f);
+    t.ref.pitch.assign(100, c.hz);
     t.sung.pitch = t.ref.pitch;
     // Off by 10 levels on two runs.
-    for (int k = 20; k < 20 + c.runA; ++k) t.sung.pitch[k] = 695.7f;
-    for (int k = 60; k < 60 + c.runB; ++k) t.sung.pitch[k] = 695.7f;
+    for (int k = 20; k < 20 + c.runA; ++k) t.sung.pitch[k] = c.off;
+    for (int k = 60; k < 60 + c.runB; ++k) t.sung.pitch[k] = c.off;
     // The reference keeps its 12 high frames, so its mean lies 12 * 10 / 100 = 1.2 levels above
     // the take's, and shifting by that puts the matched frames 1.2 off.
     if (c.inReference) t.ref.pitch = t.sung.pitch;
@@ -515,13 +529,26 @@
   // One neighbour makes the pick itself the result: summed offsets would choose record 0, the
   // Euclidean distance chooses record 1.
   p.nNeighbourCount = 1;
-  // One weighted feature off by 1.0 against two off by 0.6 each: 1.0 against 0.85 (1.2 summed).
-  p.vTrainSet = {example(0, 0, 2.0, 0.25, 0, 100, 100, 100), example(0, 0, 1.6, 0.375, 0, 900, 900, 900)};
+  struct Case {
+    const char* name;
+    double pit0, temp0, pit1, temp1;
+  } cases[] = {
+      // One weighted feature off by 1.0 against two off by about 0.6 each: 1.0 against 0.87 (1.2 summed).
+      {"above the diff", 2.0, 0.25, 1.6, 0.375},
+      {"below the diff", 0.0, 0.25, 0.4, 0.125},
+      // Offsets of 0.6 and -0.625 nearly cancel when summed with their signs, but lie 0.87 away; the
+      // other record is 0.5 away.
+      {"on both sides of the diff", 1.6, 0.125, 1.5, 0.25},
+  };
   const SongDiff diff = diffOf(0, 0, 1.0, 0.25, 0);
-  std::vector<size_t> neighbours;
-  std::vector<double> weights;
-  ASSERT_EQ(tj::showScoreWeights(diff, neighbours, weights), 1);
-  EXPECT_EQ(neighbours, std::vector<size_t>{1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.vTrainSet = {example(0, 0, c.pit0, c.temp0, 0, 100, 100, 100), example(0, 0, c.pit1, c.temp1, 0, 900, 900, 900)};
+    std::vector<size_t> neighbours;
+    std::vector<double> weights;
+    ASSERT_EQ(tj::showScoreWeights(diff, neighbours, weights), 1);
+    EXPECT_EQ(neighbours, std::vector<size_t>{1});
+  }
   p.vTrainSet.clear();
   p.nNeighbourCount = 4;
 }
